The article view offers only sixteen fixed column widths, from 34 to 94 em in steps of 4. A reader who wants 40 or 100 em, or just a few widths to step through, cannot have them. Let a list of widths in em, stored in the user defaults under `ZPHArticleCustomColumnWidths`, replace the built-in ones from the next start. Order and repeats in the list should not matter. Entries that are not numbers from 20 to 200 should be skipped with a logged warning. Without a usable entry, today's widths must stay exactly as they are.

The constructor fills `m_margins` with a loop that runs `step` from 0 to 15 and pushes `34.0 + 4.0 * step`. That makes sixteen values, 34 at index 0 and 94 at index 15, and nothing the user stores can alter them. The only stored choice is the index into this table, under `ZPHStyleMarginIndexKey`. A width between two steps, such as 40, or one beyond 94, cannot be reached at all.

The rest of the margin code hardly depends on those particular numbers. `marginAtIndex` compares the index with `m_margins.size()`, `marginAtCurrentIndex` looks the current index up in the same vector, `currentMarginIndex` clamps to `maximumMarginIndex()`, and `resetArticleMargins` returns `m_margins.front()`. The header derives `maximumMarginIndex()` from the size of the vector too. So the table can have another length and other values, provided that it is never empty and is sorted from narrow to wide. The whole feature can therefore sit where the table is built.

I make this a user default without a visible control, in the spirit of `DisableAutomaticFamilyChangeKey`. The key is a constant in the anonymous namespace, because no other file needs it and the class interface does not have to grow. I only read the key. Someone who never sets it gets no new entry in the settings file.

An alternative is to store a single free width beside the index. That would give the article view two sources for its width, and the commands for a wider or narrower column would need a rule for leaving the free value and returning to the table. Replacing the table keeps the index as the only stored choice, so the article list controller, which reads the current index, stores a new one and asks for its margin, goes on working without knowing about the new setting.

Another alternative is to make the first width, the step and the count configurable. That is less to validate, but it allows only even spacing, and a reader may well want 40, 48 and 60. A plain list is also easier to write by hand in a settings file, which is where this option will be set.

The stored form needs some care. QSettings reads a comma-separated entry in its native format as a string list, but a single value as one plain string. `QVariant::toStringList` turns both into a list, and it also converts a `QVariantList` of numbers. It does not convert a lone number that code has stored as a double in the running process, so for a value that cannot become a list I wrap its `toString()` in a one-element list. The user can then write one width or several without knowing the difference.

Each entry is trimmed and parsed with `QString::toDouble`, which expects a point as the decimal separator whatever the user's locale. That suits a settings file, where a comma separates entries anyway. Fractions such as 42.5 are accepted because the table already holds doubles. The page builder receives the article width from `marginAtCurrentIndex`, and I still have to check that it prints a fraction properly, since the present table contains only whole numbers.

I accept 20 to 200 em, both bounds included. A zero or negative width is useless, and a typing slip such as 4000 would make lines that nobody can read. `toDouble` also accepts texts for infinity and for not-a-number. The check asks whether the width lies inside the bounds instead of whether it lies outside, so a NaN, for which every such comparison is false, is rejected together with infinity.

The widths are sorted and exact repeats are removed. Sorting matters because the index carries a meaning: a higher index is a wider column, and the commands that move the index rely on that. A repeat would create a step at which the index changes and the column does not. Doing both here means that the user may list the widths in any order.

Take the setting "60, 40, wide, 48, 40" as an example. Under the present code it has no effect: index 2 gives 42 and index 3 gives 46. With the new code the table is 40, 48, 60, and "wide" is named in a warning. Index 2 then gives 60, index 3 lies outside the table and gives `std::nullopt`, and `resetArticleMargins` stores index 0 and returns 40 instead of 34.

A stored index survives a change of the list. Suppose the reader has stored index 8, which is 66 em in the built-in table, and then sets the three widths above. `currentMarginIndex` clamps 8 to 2, so the column becomes 60 em. I considered searching for the new width nearest to the old one, but that would require storing the previous table or width, and one step of a command corrects the choice anyway. The existing clamp already keeps the lookup in `marginAtCurrentIndex` safe, and I extend its comment to say so.

If no entry is usable, the built-in table takes its place. This is needed for safety as well as for convenience: with an empty vector, `front()` and the lookup in `marginAtCurrentIndex` would be undefined, and so would `std::clamp`, because its upper bound would be -1. Because the option has no visible control, a wrong entry must not fail silently. One warning lists the entries that were ignored, and a second one says that the built-in widths are in use when nothing of a stored list remains. Both go to the existing `zphArticles` category.

The list is read once, in the constructor, so a change takes effect at the next start. Replacing the vector while the program runs would mean observing the key, posting the styles notification and bringing open articles up to date, which is a lot for a setting that a reader changes once. The comments that state sixteen margins or a reset margin of 34 as fixed would become untrue, so they have to describe the built-in table as the default.

A test should first pin down that a controller without the key still has a maximum index of 15, 34 at index 0, 46 at index 3 and nothing at index 16. With the mixed list from the example it should expect 40, 48 and 60, and 40 from a reset. Further cases are a single string "50", a lone double, the bounds 20 and 200 beside 19.9 and 200.1, and a list with only bad entries, which must give the built-in table. Setting index 8 and then building a controller with the short list should yield the last width, 60.

@@ -5,6 +5,10 @@
  * on first run. Each setter stores a value and then posts ZPHStylesDidChangeNotification, so
  * listeners read the getters again; applyToSettings copies the current fonts and sizes into web
  * engine settings. A family that is not installed falls back to the system family.
+ *
+ * The article's column widths ("margins") are a table that the stored margin index points into. It
+ * holds the built-in widths unless the user defaults list other ones under
+ * "ZPHArticleCustomColumnWidths"; that list is read once, by the constructor.
  */
 #include "articleview/ZPHStyleSheetController.h"
 
@@ -57,6 +61,18 @@
 // Point size of the fallback default and fixed fonts, separate from the stored sizes.
 constexpr int kDefaultFontPointSize = 12;
 
+// A list of column widths in em that replaces the built-in ones, e.g. "40, 48, 60" in the settings
+// file. It has no control in the preferences window and is only read here, never written.
+const QString kCustomColumnWidthsKey = QStringLiteral("ZPHArticleCustomColumnWidths");
+// The built-in column widths in em: sixteen from 34 to 94 in steps of 4.
+constexpr double kFirstBuiltInColumnWidth = 34.0;
+constexpr double kBuiltInColumnWidthStep = 4.0;
+constexpr int kBuiltInColumnWidthCount = 16;
+// The custom widths that are accepted, in em, both bounds included; anything else is taken for a
+// typing mistake and ignored.
+constexpr double kNarrowestCustomColumnWidth = 20.0;
+constexpr double kWidestCustomColumnWidth = 200.0;
+
 // The family the system uses for text or fixed-width text, as the font
 // database resolves it; a generic name without a GUI application.
 QString systemFamily(bool fixedPitch)
@@ -88,6 +104,72 @@
       return folder;
   }
   return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+std::vector<double> builtInColumnWidths()
+{
+  std::vector<double> widths;
+  widths.reserve(size_t(kBuiltInColumnWidthCount));
+  for (int step = 0; step < kBuiltInColumnWidthCount; ++step)
+    widths.push_back(kFirstBuiltInColumnWidth + kBuiltInColumnWidthStep * step);
+  return widths;
+}
+
+// The width that one entry of the custom list names; nothing when the entry is not a number or lies
+// outside the accepted bounds.
+std::optional<double> columnWidthFromText(const QString& text)
+{
+  bool isNumber = false;
+  // The decimal separator is a point in every locale; a comma separates the entries of the list.
+  const double width = text.trimmed().toDouble(&isNumber);
+  // Asked as "inside the bounds" so that a NaN, which toDouble accepts, is rejected as well.
+  const bool isInside = width >= kNarrowestCustomColumnWidth && width <= kWidestCustomColumnWidth;
+  if (!isNumber || !isInside)
+    return std::nullopt;
+  return width;
+}
+
+// The usable widths of the custom list, narrowest first and each one once; empty when no list is
+// stored or none of its entries can be used.
+std::vector<double> customColumnWidths(const ZPHUserDefaults& defaults)
+{
+  std::vector<double> widths;
+  const QVariant stored = defaults.objectForKey(kCustomColumnWidthsKey);
+  if (!stored.isValid())
+    return widths;
+  // The settings file gives several widths as a string list and a single one as a plain string,
+  // which both convert to a list; a lone number set by code does not and is wrapped here.
+  const QStringList entries =
+      stored.canConvert<QStringList>() ? stored.toStringList() : QStringList{stored.toString()};
+  QStringList ignored;
+  for (const QString& entry : entries) {
+    if (const std::optional<double> width = columnWidthFromText(entry))
+      widths.push_back(*width);
+    else
+      ignored.append(entry);
+  }
+  if (!ignored.isEmpty())
+    qCWarning(zphArticles) << Q_FUNC_INFO << "ignored entries of" << kCustomColumnWidthsKey << ignored
+                           << "- a width is a number from" << kNarrowestCustomColumnWidth << "to"
+                           << kWidestCustomColumnWidth;
+  // A higher margin index must mean a wider column, and a repeated width would make a step that
+  // changes nothing.
+  std::sort(widths.begin(), widths.end());
+  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+  return widths;
+}
+
+// The table that the margin index points into: the custom widths when there are any, else the
+// built-in ones. Never empty.
+std::vector<double> columnWidths(const ZPHUserDefaults& defaults)
+{
+  const std::vector<double> custom = customColumnWidths(defaults);
+  if (!custom.empty())
+    return custom;
+  if (defaults.hasStoredValue(kCustomColumnWidthsKey))
+    qCWarning(zphArticles) << Q_FUNC_INFO << "no usable width in" << kCustomColumnWidthsKey
+                           << "- the built-in column widths are used";
+  return builtInColumnWidths();
 }
 
 }  // namespace
@@ -123,8 +205,10 @@
     resetFontDefaults();
     m_defaults.setBool(HasSetStyleDefaultsKey, true);
   }
-  // Sixteen margins from 34 to 94 in steps of 4: index 0 is 34, index 2 is 42, index 15 is 94.
-  for (int step = 0; step < 16; ++step) m_margins.push_back(34.0 + 4.0 * step);
+  // Without custom widths these are sixteen margins from 34 to 94 in steps of 4: index 0 is 34,
+  // index 2 is 42, index 15 is 94. A custom list changes both the values and the number of margins,
+  // and a change to it is seen at the next start.
+  m_margins = columnWidths(m_defaults);
 }
 
 ZPHStyleSheetController::~ZPHStyleSheetController() = default;
@@ -279,6 +363,8 @@
 {
   const qint64 index = m_defaults.integerForKey(ZPHStyleMarginIndexKey);
   // A stored index out of range is clamped rather than rejected, so it reads as the nearest bound.
+  // This also covers an index stored before a shorter list of custom widths was set: it reads as
+  // the widest custom width.
   return int(std::clamp<qint64>(index, minimumMarginIndex(), maximumMarginIndex()));
 }
 
@@ -290,7 +376,8 @@
 
 std::optional<double> ZPHStyleSheetController::marginAtIndex(qint64 index) const
 {
-  // Indexes outside the sixteen margins give no value, e.g. 16 gives nullopt and 3 gives 46.
+  // Indexes outside the table give no value, e.g. with the sixteen built-in margins 16 gives nullopt
+  // and 3 gives 46.
   if (index < 0 || index >= qint64(m_margins.size()))
     return std::nullopt;
   return m_margins[size_t(index)];
@@ -300,7 +387,8 @@
 
 double ZPHStyleSheetController::resetArticleMargins()
 {
-  // Stores index 0 and returns its margin, 34.
+  // Stores index 0 and returns its margin: 34, or the narrowest custom width when the user has set
+  // a list of them.
   setCurrentMarginIndex(0);
   return m_margins.front();
 }
